When the unpack refuses a part as damaged while listing its entries, the message is only "the cramfs part is damaged" or its squashfs twin. That does not tell someone whether to copy the image again or to look at how it was built. The message should also say when the part is empty, lacks a usable superblock or, for cramfs, disagrees with its checksum. Result codes stay the same.

In `readPart`, the `default` branch of the switch over `list()` covers every result without a case of its own, which should in practice be `treeCorrupt`. It sets `why` to the part's name and "part is damaged" and returns `unpackUnreadable`. An empty file, a file of unrelated bytes and a cramfs part with one flipped byte would therefore share one sentence if the reader calls them all corrupt. Yet the remedies differ: a part that changed in transit needs a fresh copy, while a part with contradictory tables needs its builder's attention. The `treeUnsupported` branch already makes such a distinction when a compression library is missing.

The means to tell these cases apart exist. `cramfsChecksumAgrees` is declared for this purpose, and `squashfsCompressor`, which `readPart` already calls, returns 0 when there is no format-4 superblock. I add a helper, `damageSeen`, that returns a suffix for the existing sentence, or an empty string when it finds nothing more to say. I prefer this to a new result code, because `unpackImage` has callers in the installer and the preview that rely on the present codes, and its interface promises one line of plain words in `why`. The sentence keeps its present beginning, so a caller that shows `why` simply shows more. A test that compares the whole sentence for one of these cases would have to be checked.

The order of the questions matters. Size comes first, because an empty part also has no superblock and "it is empty" says more. For cramfs, `cramfsChecksumAgrees` is also false when there is no superblock, so `findCramfsSuperblock` has to be asked before it; otherwise unrelated bytes would be blamed on a checksum that does not exist. I read 76 bytes, the full cramfs superblock with its root inode, so a file cut off inside the superblock counts as having no whole one. The older cramfs layout states no checksum and passes, so it keeps the short sentence, as does a squashfs part whose superblock reads but whose tables are corrupt. The checksum probably requires reading the whole part, so the helper runs only after a refusal and costs a successful unpack nothing.

Take a cramfs part with a valid superblock and one altered byte further on, which `list()` refuses as corrupt. Today `why` is "the cramfs part is damaged"; afterwards it is "the cramfs part is damaged: its bytes disagree with its checksum". If a zero-byte squashfs file reaches the same branch, "the squashfs part is damaged" becomes "the squashfs part is damaged: it is empty". Both still return `unpackUnreadable`.

Tests should pin down the altered byte and a cramfs file without a superblock, checking that the latter never mentions a checksum. A part with a matching checksum but corrupt tables should keep the short sentence. Whether the readers report an empty file as corrupt or as unsupported still has to be checked, since the unsupported branch keeps its own wording.

@@ -29,6 +29,26 @@
     std::vector<EntryDetails> details;
     EntryDetails root;
 };
+
+// What can be told of a part refused as damaged, to follow those words: one
+// that changed on its way is worth copying again, one that was built wrong
+// is not. Empty when neither its superblock nor its checksum shows anything.
+// Asked only once a part is refused, for the checksum covers all its bytes.
+std::string damageSeen(int fd, bool cramfs, long long size) {
+    if (size == 0) return ": it is empty";
+    if (!cramfs) {
+        if (squashfsCompressor(fd, 0, size) == 0) return ": it holds no format-4 superblock";
+        return "";
+    }
+    // All of the superblock, with the top folder's inode at its end.
+    unsigned char superblock[76];
+    bool big = false;
+    if (findCramfsSuperblock(fd, 0, size, superblock, sizeof(superblock), big) < 0)
+        return ": it holds no whole superblock";
+    // Asked last: without a superblock the checksum counts as wrong, too.
+    if (!cramfsChecksumAgrees(fd, 0, size)) return ": its bytes disagree with its checksum";
+    return "";
+}
 
 int readPart(int fd, bool cramfs, Part &part, std::string &why) {
     part.name = cramfs ? "cramfs" : "squashfs";
@@ -58,7 +78,10 @@
         return unpackUnreadable;
     }
     default:
-        why = std::string("the ") + part.name + " part is damaged";
+        // Said apart where it can be: whoever copied the image can copy it
+        // again, but only its builder can mend tables that are wrong.
+        why = std::string("the ") + part.name + " part is damaged" +
+              damageSeen(fd, cramfs, st.st_size);
         return unpackUnreadable;
     }
 }
